The in-memory Windows folder in the answer file tests cannot describe a temporary file that another copy is still writing. No test there leaves an earlier temporary file beside the answer, the answer path is always spelt with backslashes, and a retry that asks for the same taken name again would go unnoticed. Please extend these tests to cover which leftovers are cleared and which are kept, for folders spelt with either separator. They should also check where the temporary file is made and that retries use fresh names. Clearing the wrong file destroys someone else's data.

HeldFolder stands in for a Windows folder, and its Entry describes a file by its holder, whether a delete is pending, whether it is a link, and how many links it has. FactsOf turns that into the FileFacts the writer sees. FileFacts also has in_use, which means that the one who made the file is still writing it, but Entry has nothing to set it from. Every file in the fake therefore reports in_use as false, its default.

That matters because in_use is what separates an abandoned temporary file from a live one. A write killed before its rename leaves a file that the next write should clear. Another session's copy, half way through its own write, has a file with exactly the same kind of name, and taking that away would break that session's answer. The fake can express the first situation but not the second.

The second limit is WriteInto. It passes "\\/" as the separators, so both characters are meant to end a folder, yet the path it writes to is fixed as "C:\\bq\\RESULT.txt". The forward slash in that argument never decides anything. If the folder were split off at a backslash only, the present tests built on WriteInto would still pass, although a path such as "C:\\bq/RESULT.txt" would give the wrong folder and the wrong target name.

The third limit is in the test for taken names. With taken_names at 99, CreateNew refuses 99 calls and counts down, without looking at which names were asked for. A writer that asked for one and the same name 100 times would get through, because the hundredth call finds taken_names at 0 and the name absent from the folder. The test would see a result of 0 and "11\r\n" and be satisfied, whereas in a real folder a taken name stays taken.

I extend the fake rather than reach for the POSIX backend. The real backend works on a real directory with "/" as its separator, so it cannot answer questions about Windows spellings. The fake also lets me state a fact such as in_use directly, without arranging a second process or an open descriptor. The new member goes last in Entry, so the brace initialisers that fill it by position keep their meaning, and it defaults to false, so entries that do not mention it behave as they do today.

I do not make Remove refuse an entry that is in use. A refusal would protect the file from a writer that ignores in_use, and the mistake I want to catch would be hidden by the fake itself. As it is, a writer that tries to remove such a file succeeds, and the test sees that the file is gone.

For names, CreateNew records each path it is called with in a vector called asked, before it decides whether to refuse. Recording only the successful calls would not help, because the retries are the interesting part. WriteInto takes the path as a third parameter whose default is the present path, so the calls that pass two arguments still write to the same place.

The main new test puts six files into the folder and writes "11". A plain file named by TempNameFor for RESULT.txt must disappear. Five must stay with their bytes intact: a link, a file with two links, a file still being written, a temporary file that belongs to OTHER.txt, and ".RESULT.txt.abc123", which does not have our form. With the answer itself that makes six files at the end, so the size check also shows that the temporary file of this write is gone. The loop runs this for four spellings of the folder, two of which mix the separators.

These expectations rest on what the program already promises. The POSIX tests show that links, hard links, a busy file and foreign names survive a write, while an abandoned file of ours does not, and IsOwnTempName ties a name to its target. FileFacts also has an owned flag, but I have no equally firm ground for how the writer treats it, so I leave it out instead of guessing.

There is one sharper edge case, in which the busy file has the very name this write would try first. For a seed of 42, TempNameFor gives a name ending in 0000002a on attempt 0 and one ending in 9e3779e3 on attempt 1. With the present Entry, a file under the first name looks abandoned, so the writer may clear it and reuse the name. With in_use set to true, the file must stay, CreateNew answers kFileExists, and the answer has to go through another name. The test expects "4" still in the busy file, "11\r\n" in the answer, and two files in all. The refusal takes taken_names from 0 to -1, which does no harm because the condition only asks whether it is above 0.

Where the temporary file is made deserves its own small test. With no name taken, asked must hold exactly one path, its beginning must be the folder as it was spelt, and the rest must satisfy IsOwnTempName for RESULT.txt. For "C:\\bq/RESULT.txt", a split at the backslash alone would make the target name "bq/RESULT.txt", and the comparison of the folder part would fail at once. A move over the answer in one step depends on both files being in the same folder, so this is worth pinning down.

In the existing test for taken names, the first write now also has to show 100 recorded paths, the 99 refused and the one that was free, and a set built from them must have the same size. I check this before taken_names is raised to 100, because asked keeps growing with the second write and the count would otherwise mix the two. The present checks of that test stay as they are, including the kFileExists result at the end.

@@ -444,9 +444,11 @@
     bool pending = false;
     bool link = false;  // a link to a file elsewhere, as the system reports it
     unsigned links = 1;
+    bool in_use = false;  // another copy of ours is still writing it; Remove would take it
   };
   std::map<std::string, Entry> files;
   int taken_names = 0;  // temporary names found taken before one is free
+  std::vector<std::string> asked;  // the paths CreateNew was called with, in order
 
   FileFacts Inspect(const std::string& p) override {
     auto it = files.find(p);
@@ -454,6 +456,7 @@
     return FactsOf(it->second);
   }
   int CreateNew(const std::string& p, std::unique_ptr<WritableFile>* file) override {
+    asked.push_back(p);
     if (taken_names > 0 || files.count(p)) {
       --taken_names;
       return io_code::kFileExists;
@@ -506,6 +509,7 @@
     f.exists = true;
     f.link = e.link;
     f.links = e.links;
+    f.in_use = e.in_use;
     f.delete_pending = false;  // as Wine reports it: never
     return f;
   }
@@ -526,9 +530,10 @@
   };
 };
 
-int WriteInto(FileOps& files, const std::string& answer) {
+int WriteInto(FileOps& files, const std::string& answer,
+              const std::string& path = "C:\\bq\\RESULT.txt") {
   try {
-    WriteAnswerFile(files, "C:\\bq\\RESULT.txt", answer, "\\/");
+    WriteAnswerFile(files, path, answer, "\\/");
   } catch (const EInOutError& e) {
     return e.ErrorCode;
   }
@@ -570,11 +575,69 @@
   }
 }
 
+// Either separator ends the folder, whatever the rest of the path uses.
+TEST(HeldAnswerFile, ClearsOnlyLeftoversSafeToRemoveHoweverTheFolderIsSpelt) {
+  using E = HeldFolder::Entry;
+  const struct {
+    const char* what;
+    std::string name;
+    E entry;
+    bool kept;
+  } cases[] = {
+      {"a killed write", TempNameFor("RESULT.txt", 7, 0), {"99\r\n"}, false},
+      {"a link", TempNameFor("RESULT.txt", 8, 0), {"kept", E::kNone, false, true, 1}, true},
+      {"a hard link", TempNameFor("RESULT.txt", 9, 0), {"kept", E::kNone, false, false, 2}, true},
+      {"in use", TempNameFor("RESULT.txt", 10, 0), {"4", E::kNone, false, false, 1, true}, true},
+      {"another answer's", TempNameFor("OTHER.txt", 7, 0), {"99\r\n"}, true},
+      {"another program's", ".RESULT.txt.abc123", {"half an ans"}, true},
+  };
+  for (const char* spelt : {"C:\\bq\\", "C:/bq/", "C:\\bq/", "C:/bq\\"}) {
+    const std::string at = spelt;
+    HeldFolder folder;
+    for (const auto& c : cases) folder.files[at + c.name] = c.entry;
+    EXPECT_EQ(WriteInto(folder, "11", at + "RESULT.txt"), 0) << at;
+    EXPECT_EQ(folder.files[at + "RESULT.txt"].bytes, "11\r\n") << at;
+    EXPECT_EQ(folder.files.size(), 6u) << at << ": the answer and the five kept";
+    for (const auto& c : cases) {
+      const auto it = folder.files.find(at + c.name);
+      ASSERT_EQ(it != folder.files.end(), c.kept) << c.what << " in " << at;
+      if (c.kept) {
+        EXPECT_EQ(it->second.bytes, c.entry.bytes) << c.what << " in " << at;
+      }
+    }
+  }
+}
+
+TEST(HeldAnswerFile, TheTemporaryFileIsMadeBesideTheAnswer) {
+  for (const char* spelt : {"C:\\bq\\", "C:/bq/", "C:\\bq/", "C:/bq\\"}) {
+    const std::string at = spelt;
+    HeldFolder folder;
+    EXPECT_EQ(WriteInto(folder, "11", at + "RESULT.txt"), 0) << at;
+    ASSERT_EQ(folder.asked.size(), 1u) << at;
+    const std::string& temp = folder.asked[0];
+    ASSERT_EQ(temp.substr(0, at.size()), at);
+    EXPECT_TRUE(IsOwnTempName(temp.substr(at.size()), "RESULT.txt")) << temp;
+  }
+}
+
+TEST(HeldAnswerFile, AnotherCopyWritingUnderOurFirstNameIsLeftAlone) {
+  HeldFolder folder;
+  const std::string busy = "C:\\bq\\" + TempNameFor("RESULT.txt", folder.NameSeed(), 0);
+  folder.files[busy] = {"4", HeldFolder::Entry::kNone, false, false, 1, true};
+  EXPECT_EQ(WriteInto(folder, "11"), 0);
+  EXPECT_EQ(folder.files["C:\\bq\\RESULT.txt"].bytes, "11\r\n");
+  EXPECT_EQ(folder.files[busy].bytes, "4") << "another copy's write was taken away";
+  EXPECT_EQ(folder.files.size(), 2u) << "our own temporary file is gone";
+}
+
 TEST(HeldAnswerFile, TakenTemporaryNamesAreSkippedAHundredAreAnError) {
   HeldFolder folder;
   folder.taken_names = 99;
   EXPECT_EQ(WriteInto(folder, "11"), 0);
   EXPECT_EQ(folder.files["C:\\bq\\RESULT.txt"].bytes, "11\r\n");
+  EXPECT_EQ(folder.asked.size(), 100u) << "99 taken names, then the free one";
+  const std::set<std::string> names(folder.asked.begin(), folder.asked.end());
+  EXPECT_EQ(names.size(), folder.asked.size()) << "a taken name was tried again";
   folder.taken_names = 100;
   EXPECT_EQ(WriteInto(folder, "12"), io_code::kFileExists);
 }
